Some query tests assert that a collider is missed without showing that it could be hit at that point. A box that never returned after reactivation would still pass the destroy check, and a box that rays never hit would pass the start-inside check. Make these misses prove their stated cause, so that a regression in re-enabling or registering colliders cannot hide behind them.

DisabledOrInactiveCollidersAreNotHit says in its comment that the box is made hittable again before the next way of removing it is tried, so each miss has a single cause. The body keeps that promise only once. After setEnabled(true) a raycast confirms the box is back, but after SetActive(true) the test goes straight to DestroyImmediate and expects a miss. If reactivation failed to put the collider back into the physics world, that miss would come from the earlier SetActive(false), and the destroy step would prove nothing. The CheckBox and OverlapSphere calls are weaker still, because the test never expects either of them to find the box.

RayStartingInsideAColliderDoesNotHitIt has the same weakness. It expects RaycastAll from the centre of "inside" to return just "ahead". That result also appears if "inside" cannot be hit by rays at all, for example because a box of size 2 is registered wrongly. The test needs a ray that does hit it.

For the lifecycle test I use one local lambda that runs the raycast, the box check and the sphere overlap and compares all three with an expected answer. I call it after creation and after every state change. Adding a single raycast after SetActive(true) would close the worst hole, but CheckBox and OverlapSphere would still have no positive control, and the destroyed state would still be tested by the ray alone. Because the three probes share one place in the code, a failure needs to say which state it belongs to, so the lambda takes a step name and passes it to SCOPED_TRACE. For the ray test, a second RaycastAll from outside along the same line is enough.

Take a box at z = 3 whose collider stays out of the world after SetActive(true). Under the present lines the final Raycast returns false, as expected, and the test passes. Under the new lines the step "active again" expects true from all three probes and gets false, so the test fails before the destroy step is reached. In the ray test, "inside" spans -1 to 1, so a ray from z = -3 towards +z meets its face at -1 and then reaches "ahead" at 4.5. The expected list is therefore "ahead" and "inside", in alphabetical order because NamesOf sorts the names.

The new expectations follow from documented behaviour: a collider takes part in queries while it is enabled and its object is active in a loaded scene, and queries sync before they run. Every probe reaches the box, so a present collider must be found by each one. The lambda captures nothing, so running it after DestroyImmediate does not touch the dead box. The existing misses all stay, and the comment above the lifecycle test has to describe the stricter sequence.

@@ -49,6 +49,9 @@
   Box("inside", {0, 0, 0}, {2, 2, 2});
   Box("ahead", {0, 0, 5});
   EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"ahead"}));
+  // The same line started outside, at z = -3, does hit the box, so the miss above is due to the
+  // origin alone.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -3}, {0, 0, 1})), (Names{"ahead", "inside"}));
 }
 
 // Bit n of the mask selects layer n, so the box on layer 4 answers to 1 << 4, and a mask naming an
@@ -256,21 +259,28 @@
   EXPECT_EQ(box->bounds().size(), Vector3::zero());
 }
 
-// The box is made hittable again before the next way of removing it is tried, so each miss has a
+// The box is shown to be hittable before each way of removing it is tried, so each miss has a
 // single cause.
 TEST_F(QueryTest, DisabledOrInactiveCollidersAreNotHit) {
+  // Every probe reaches the box at z = 3, so all three must agree on whether it is there.
+  const auto expectFound = [](const char* step, bool found) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}), found);
+    EXPECT_EQ(Physics::CheckBox({0, 0, 3}, {0.1f, 0.1f, 0.1f}), found);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1).empty(), !found);
+  };
   BoxCollider* box = Box("box", {0, 0, 3});
+  expectFound("created", true);
   box->setEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-  EXPECT_FALSE(Physics::CheckBox({0, 0, 3}, {0.1f, 0.1f, 0.1f}));
+  expectFound("disabled", false);
   box->setEnabled(true);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  expectFound("enabled again", true);
   box->gameObject()->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1).empty());
+  expectFound("inactive", false);
   box->gameObject()->SetActive(true);
+  expectFound("active again", true);
   Object::DestroyImmediate(box->gameObject());
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  expectFound("destroyed", false);
 }
 
 // The ray would meet the box at 2.5 with a usable direction and range, so the empty results come
